In the MyZip tests, waiting for an unpack to end says only that it ended, not how. Each test that waits this way must then check the done and failed flags itself. The tests do this unevenly: two of them look at the done flag alone, so they would accept an archive that ends with both flags set. A wrong ending also does not show the failure reason. Make the wait and the check of both flags one shared step for these tests, with a message that explains a mismatch. MyZip itself stays as it is.

The fixture's `finished` polls until `m_bUnZipCom` or `m_bUnZipFailed` is set and returns a plain bool. Its own comment admits the weakness: true means only that the work ended, and callers must still check which flag was set. Four tests use it, and each follows it with its own flag expectations. That is repetition, and it is also a rule that every new test has to remember.

The copies have already drifted apart. The backslash test and the damaged-archive test check both flags after the wait. The percentage test and the test with refused entries check only that `m_bUnZipCom` is true. The header describes `m_bUnZipFailed` as set instead of `m_bUnZipCom`, so the two flags are meant to exclude each other, and two of the four callers leave half of that unchecked.

I want the fixture to answer the question the tests really ask: did the work end, and with exactly the expected flag? Two small functions, `endedDone` and `endedFailed`, name the two outcomes at the call site, and both delegate to a private `endedWith` that holds the wait and the comparison. I prefer two names to a bool argument in the tests, because `endedWith(z, false)` tells a reader very little. With these in place `finished` has no caller left, so it goes, together with the comment that passes the duty on to the callers.

The return type is `testing::AssertionResult` and not bool, so that a mismatch can carry text. The obvious alternative is a void helper with the ASSERT and EXPECT macros inside. A fatal assertion there returns only from the helper, though, so after a timeout the test would go on and read results while a worker may still be writing them. Each caller would need a further check for a fatal failure, which is the same kind of duty I am trying to remove. With a result object, `ASSERT_TRUE` stays in the test body and stops it directly.

Take a percentage case in which both flags end up true. Today `finished` returns true, `EXPECT_TRUE(z->m_bUnZipCom)` passes, and if the percentage matches, the case passes. With `endedDone`, `done` equals `wantDone`, but `failed` is true as well, so the condition `failed != wantDone` is false and the assertion fails with the state of both flags. Now take a case in which only the failed flag is set. Today the expectation on `m_bUnZipCom` fails without giving the reason. The new message shows done as false and failed as true, and adds the text from `failure()`.

Reading that text needs some care. The header says that the reason is readable once `m_bUnZipFailed` is set, so `endedWith` calls `failure()` only when the flag it has loaded is true. If the wait runs out, it returns before that point with a message that neither flag was set. Both flags are loaded into locals once, so the comparison and the message describe the same values even if a worker were still changing them.

One difference shows when a test fails. The flag checks after the wait are EXPECTs today, so a wrong flag still lets the file and percentage checks run. They now belong to the `ASSERT_TRUE`, so a wrong flag ends the test there, as a timeout already does. I accept that, because the later checks mean little after the wrong ending, and the reason is now in the message. No flag check is lost, and the percentage and refused-entries tests gain the check that the failed flag is clear.

The damaged-archive test still checks separately that `failure()` is not empty, since `endedFailed` only uses that text for its message and does not require it. The stream form does not fit these functions, because the header of the tests describes it as ending by progress alone, so `endedDone` would never hold for it. The comment on the new pair therefore limits them to the file and byte forms. MyZip needs no change, and the existing tests are enough to exercise both functions.

@@ -29,10 +29,24 @@
  protected:
   TempDir dir;
   std::string p(const std::string& rel) const { return (dir / rel).string(); }
-  // True means only that the work ended, in success or failure; false means the wait ran out.
-  // Callers must still check which flag was set.
-  static bool finished(const std::shared_ptr<MyZip>& z) {
-    return waitFor([&] { return z->m_bUnZipCom.load() || z->m_bUnZipFailed.load(); });
+  // Both wait for the file or byte form to end, and hold only if the named flag was set and the
+  // other one was not. Otherwise the result says what was seen instead.
+  static testing::AssertionResult endedDone(const std::shared_ptr<MyZip>& z) { return endedWith(z, true); }
+  static testing::AssertionResult endedFailed(const std::shared_ptr<MyZip>& z) { return endedWith(z, false); }
+
+ private:
+  static testing::AssertionResult endedWith(const std::shared_ptr<MyZip>& z, bool wantDone) {
+    if (!waitFor([&] { return z->m_bUnZipCom.load() || z->m_bUnZipFailed.load(); })) {
+      return testing::AssertionFailure() << "neither flag was set before the wait ran out";
+    }
+    const bool done = z->m_bUnZipCom.load();
+    const bool failed = z->m_bUnZipFailed.load();
+    if (done == wantDone && failed != wantDone) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << "done flag: " << done << ", failed flag: " << failed;
+    // The reason may be read only once the failed flag is set.
+    if (failed) result << ", reason: " << z->failure();
+    return result;
   }
 };
 
@@ -47,9 +61,7 @@
   writeFile(dir / "out/mine.txt", "stays");
   auto z = MyZip::create();
   z->UnZipFile(p("a.zip"), p("out"));
-  ASSERT_TRUE(finished(z));
-  EXPECT_TRUE(z->m_bUnZipCom);
-  EXPECT_FALSE(z->m_bUnZipFailed);
+  ASSERT_TRUE(endedDone(z));
   EXPECT_EQ(z->progressOverall.load(), 0.f) << "6 * 100 / 5038";
   EXPECT_EQ(readFile(dir / "out/qtr/ui.ab"), "bundle");
   EXPECT_EQ(readFile(dir / "out/lua/ui/a.lua"), "print(1)");
@@ -72,8 +84,7 @@
     ASSERT_TRUE(makeZip(p("n.zip"), entries));
     auto z = MyZip::create();
     z->UnZipFile(*engine::readFileBytes(p("n.zip")), c.estimate, p("out" + std::to_string(c.entries)));
-    ASSERT_TRUE(finished(z));
-    EXPECT_TRUE(z->m_bUnZipCom);
+    ASSERT_TRUE(endedDone(z));
     EXPECT_EQ(z->progressOverall.load(), c.percent) << c.entries << "/" << c.estimate;
   }
 }
@@ -90,10 +101,9 @@
                                       {"good.txt", "ok"}}));
   auto z = MyZip::create();
   z->UnZipFile(p("evil.zip"), p("out"));
-  ASSERT_TRUE(finished(z));
   // Refused entries are counted but do not fail the archive; the remaining entries are still
   // unpacked.
-  EXPECT_TRUE(z->m_bUnZipCom);
+  ASSERT_TRUE(endedDone(z));
   EXPECT_EQ(z->refusedEntries(), 5);
   EXPECT_EQ(readFile(dir / "out/good.txt"), "ok");
   for (const char* f : {"evil.txt", "evil2.txt", "evil3.txt", "abs.txt", "outside"}) EXPECT_FALSE(fs::exists(dir / f)) << f;
@@ -136,9 +146,7 @@
   for (size_t i = bodyStart + 1000; i < bodyStart + 1010; ++i) bytes[i] ^= 0x5a;
   auto damaged = MyZip::create();
   damaged->UnZipFile(bytes, 5038, p("out2"));
-  ASSERT_TRUE(finished(damaged));
-  EXPECT_TRUE(damaged->m_bUnZipFailed);
-  EXPECT_FALSE(damaged->m_bUnZipCom);
+  ASSERT_TRUE(endedFailed(damaged));
   EXPECT_FALSE(damaged->failure().empty());
   EXPECT_EQ(readFile(dir / "out2/ok.txt"), "fine") << "what was written before stays";
 }
